The command-line tests check what is accepted far better than what is refused. Bad sizes are tried with --width but not with --height, and a refused size or --addext value passes on its status alone, even if the user is told nothing. Unknown type and format words, unknown options, options without their value and a wrong number of operands have no cases. Please cover these, require that such refusals print something, check that a good line still parses after a refused one, and include a --template name that is not UTF-8. The program itself must not change.

The tests treat the two halves of command-line parsing unequally. What is accepted is checked value by value, while what is refused is mostly checked by one number, the status 1. In an unattended batch run the refusal is all the user gets, so a regression there matters as much as a wrong option value. I want the refused side to have the same care, without touching the program.

The size test shows the gap best. Its refusal loop runs seven texts, from "99" to a twenty-digit number, but only behind --width. The header gives the bounds 100 and 1000000 for both --width and --height, so a parser that forgets the check for --height would still pass this loop. The most direct remedy is to run the same seven texts behind both options.

The second weakness is what counts as a passed refusal. In the size loop and in the --addext loop the only expectation is that Parse returns 1. A parser that returns 1 and prints nothing satisfies both loops, although the user would then see a program that stops without a word. The contract of ParseCommandLine says that the exit status comes after the usage or the error has been printed, so requiring some output asks for nothing new.

I put that expectation into one fixture member, ExpectRefused, beside Parse. It measures the length of the captured output, parses the line, expects status 1 and then expects the captured output to be longer. Repeating these steps in each loop would work too, but it would bury the lists of refused words under bookkeeping, and the next person who adds a case could easily forget the second half.

I considered comparing the exact error text, as the UTF-8 test does. For the other refusals I do not have the wording in front of me, and guessing it would make the tests fail for the wrong reason. I also do not want to fix the channel: PrintError sends its text to standard error, but the line that points to --help goes to standard output, and a value check may probably report through a published message instead. So the helper adds the lengths of both channels and asks only that the sum grows.

Comparing lengths before and after is necessary because the fixture keeps one ConsoleCapture for the whole test and Out and Err return everything from the start. A plain check that the output is not empty would hold for every line after the first refusal, so it would prove nothing from the second case on. With the difference, each line has to print something itself.

A concrete input makes the change visible. Take the line --width 99 p.qdm and suppose the parser returned 1 without printing. The present loop compares 1 with 1 and passes. Under ExpectRefused the status still matches, but the length after the call equals the length before it, so EXPECT_GT fails. For --height 99 p.qdm the present refusal loop has no case at all, and the new one expects both the status and the output.

Since many lines go through the same helper, a failure has to say which one it was. The present loops stream the text after the expectation, which would no longer be enough once the option varies too. ExpectRefused therefore sets a SCOPED_TRACE with the whole line, each word in quotes, so the --height case reads mvBatch "--height" "99" "p.qdm". The quotes matter for the empty value, which would otherwise vanish from the message.

For sizes I also add two lines in which one size is good and the other is bad, in both directions. They guard against a parser that looks only at the last size it read, or that lets a valid --width stand in for an invalid --height. For --addext I add "-1" and "10" to the list. The first is interesting because NothingGivenLeavesEveryValueUnset uses -1 for an addExtension that was not given, so accepting it would silently turn a wrong value into no value.

The type and format words need refusals of their own. Beside the invented words "globe" and "bmp" I use real words of the other option, such as jpg after --type and cube after --format. A single shared lookup table would accept those while passing every check of the accepted words. As with the sizes, a good word for one option must not excuse a bad word for the other.

The remaining refusals concern the shape of the line. An option that takes a value is refused when it is the last word, so I put the project first and each of the eight such options after it. An unknown option is refused before and after the project, while the same word after -- has to become the project, which follows from the --odd name.qdm case already there. The options structure has one operand, so no operand and two operands are both refused, wherever the second one stands.

OperandMayStandAnywhereAndParsingStartsOverEachTime covers only a good line after a good line. A refusal may leave the parser in the middle of argv, and if any position survives the call, the next line starts in the wrong place. I therefore refuse --width 99 --norender p.qdm and then parse --equalize q.qdm, expecting render true, equalize true, width -1 and project q.qdm. A second round does the same after an unknown option. Parse resets the options itself, so this checks the parser's own state and not leftovers in the structure.

The UTF-8 table has cases for --images, --output and the operand, with rig.qdt as a harmless template name. I add a template name that contains the Latin-1 byte, expected to be shown as rig_caf\xE9.qdt. This test keeps its own loop, since its exact comparison of the error text is stronger than the growth that ExpectRefused asks for.

No existing check becomes weaker: each replaced expectation still demands status 1 for the same text, and the output requirement comes on top. The comment at the top of the file speaks of a single helper and of a refused word, so it has to mention the second helper as well. What I cannot settle from the tests alone is whether the shape refusals print through the application's console in every case; the contract says so, and a failure there would be a real finding.

@@ -1,10 +1,10 @@
 /*
  * Tests how the batch application turns a command line into options, how it answers messages that
  * kernels publish, and how a failure that escapes its run is reported. The command-line cases go
- * through one helper that builds argv and parses it into the fixture's options; a refused word
- * gives status 1. Output is checked through a capture object. Tests that register the built-in
- * texts in the shared message server clear them afterwards, so that none are left for the next
- * test.
+ * through one helper that builds argv and parses it into the fixture's options; a refused line
+ * gives status 1 and tells the user something, which a second helper checks. Output is checked
+ * through a capture object. Tests that register the built-in texts in the shared message server
+ * clear them afterwards, so that none are left for the next test.
  */
 #include "batch/CmvBatchApp.h"
 
@@ -39,6 +39,18 @@
         // than once with the same fixture.
         options = CmvBatchOptions();
         return app.ParseCommandLine(static_cast<int>(arguments.size()), argv.data(), options);
+    }
+
+    // Parses a line that has to be refused: with status 1, and not in silence. The hint to --help
+    // goes to standard output and an error to standard error, so both channels are counted; they
+    // keep the text of earlier lines, so only growth shows that this line printed something.
+    void ExpectRefused(const std::vector<std::string>& arguments) {
+        std::string line = "mvBatch";
+        for (const std::string& argument : arguments) line += " \"" + argument + "\"";
+        SCOPED_TRACE(line);
+        const size_t before = capture.Out().size() + capture.Err().size();
+        EXPECT_EQ(Parse(arguments), 1);
+        EXPECT_GT(capture.Out().size() + capture.Err().size(), before);
     }
 
     ConsoleCapture capture;
@@ -111,6 +123,16 @@
     }
 }
 
+TEST_F(CommandLine, UnknownTypeAndFormatWordsAreRefused) {
+    // Each of the two options knows its own words alone: jpg is a format but no type, and cube is
+    // a type but no format.
+    for (const char* word : {"globe", "jpg", "tif"}) ExpectRefused({"--type", word, "p.qdm"});
+    for (const char* word : {"bmp", "cube", "cyl"}) ExpectRefused({"--format", word, "p.qdm"});
+    // A good word for one option does not excuse a bad one for the other.
+    ExpectRefused({"--type", "cube", "--format", "bmp", "p.qdm"});
+    ExpectRefused({"--type", "globe", "--format", "jpg", "p.qdm"});
+}
+
 TEST_F(CommandLine, SizesAreReadAsLeadingNumbersWithinTheirRange) {
     // Both ends of the range, 100 and 1000000, are accepted. Reading stops at the first character
     // that is no digit, so 640px gives 640; a leading space and a plus sign are allowed, and 0640
@@ -125,15 +147,21 @@
     // Refused are the neighbours of the range, text without a leading number, a negative value and
     // one too large for an int. 0x200 is refused as well, since its leading number is 0, below
     // 100.
-    for (const char* text : {"99", "1000001", "abc", "", "-640", "0x200", "99999999999999999999"})
-        EXPECT_EQ(Parse({"--width", text, "p.qdm"}), 1) << text;
+    for (const char* option : {"--width", "--height"}) {
+        for (const char* text : {"99", "1000001", "abc", "", "-640", "0x200", "99999999999999999999"})
+            ExpectRefused({option, text, "p.qdm"});
+    }
+    // One good size does not excuse the other.
+    ExpectRefused({"--width", "640", "--height", "99", "p.qdm"});
+    ExpectRefused({"--width", "99", "--height", "640", "p.qdm"});
 }
 
 TEST_F(CommandLine, AddExtensionTakesZeroOrOne) {
     ASSERT_EQ(Parse({"--addext", "0", "p.qdm"}), CmvBatchApp::kContinue);
     EXPECT_EQ(options.addExtension, 0);
     // Unlike a size, this value has to be exactly 0 or 1: 01 is refused although its number is 1.
-    for (const char* text : {"yes", "01", "true", "2", ""}) EXPECT_EQ(Parse({"--addext", text, "p.qdm"}), 1) << text;
+    // -1 stands for unset in the options, but it is no value a user may give.
+    for (const char* text : {"yes", "01", "true", "2", "", "-1", "10"}) ExpectRefused({"--addext", text, "p.qdm"});
 }
 
 TEST_F(CommandLine, OperandMayStandAnywhereAndParsingStartsOverEachTime) {
@@ -144,6 +172,45 @@
     // dashes.
     ASSERT_EQ(Parse({"--", "--odd name.qdm"}), CmvBatchApp::kContinue);
     EXPECT_EQ(options.project, CqdString("--odd name.qdm"));
+}
+
+// A refusal may come in the middle of a line, with words still unread; the next line must start
+// from its own first word all the same.
+TEST_F(CommandLine, GoodLineIsReadAfterARefusedOne) {
+    ExpectRefused({"--width", "99", "--norender", "p.qdm"});
+    ASSERT_EQ(Parse({"--equalize", "q.qdm"}), CmvBatchApp::kContinue);
+    EXPECT_TRUE(options.render);
+    EXPECT_TRUE(options.equalize);
+    EXPECT_EQ(options.width, -1);
+    EXPECT_EQ(options.project, CqdString("q.qdm"));
+
+    ExpectRefused({"--equalize", "--panorama", "p.qdm"});
+    ASSERT_EQ(Parse({"--norender", "r.qdm"}), CmvBatchApp::kContinue);
+    EXPECT_FALSE(options.render);
+    EXPECT_FALSE(options.equalize);
+    EXPECT_EQ(options.project, CqdString("r.qdm"));
+}
+
+TEST_F(CommandLine, OptionWithoutItsValueIsRefused) {
+    // The project stands first, so that no word is left that could be taken as the value.
+    for (const char* option :
+         {"--type", "--format", "--output", "--addext", "--width", "--height", "--template", "--images"})
+        ExpectRefused({"p.qdm", option});
+}
+
+TEST_F(CommandLine, UnknownOptionIsRefused) {
+    ExpectRefused({"--panorama", "p.qdm"});
+    ExpectRefused({"p.qdm", "--panorama"});
+    // After -- the same word is a project name.
+    ASSERT_EQ(Parse({"--", "--panorama"}), CmvBatchApp::kContinue);
+    EXPECT_EQ(options.project, CqdString("--panorama"));
+}
+
+TEST_F(CommandLine, MissingOrSecondOperandIsRefused) {
+    ExpectRefused({"--norender"});
+    ExpectRefused({"p.qdm", "q.qdm"});
+    ExpectRefused({"p.qdm", "--norender", "q.qdm"});
+    ExpectRefused({"--", "p.qdm", "q.qdm"});
 }
 
 // A word that is no UTF-8 text would arrive empty, and the run would speak of a missing option or
@@ -157,6 +224,7 @@
         const char* shown;
     } cases[] = {
         {{"--template", "rig.qdt", "--images", latin1 + "_001.jpg", "p.qdm"}, "caf\\xE9_001.jpg"},
+        {{"--template", "rig_" + latin1 + ".qdt", "--images", "img_001.jpg", "p.qdm"}, "rig_caf\\xE9.qdt"},
         {{"--output", "out/" + latin1, "p.qdm"}, "out/caf\\xE9"},
         {{latin1 + ".qdm"}, "caf\\xE9.qdm"},
         {{"--", latin1 + ".qdm"}, "caf\\xE9.qdm"},
